The tests run AmmendLocation's mandatory check only on forms with link key 0, that is, for new addresses. A posted form that edits an existing address goes through the same check, and there a mistake would alter stored data. Please cover that case: a missing mandatory field is refused, a check-only post stores nothing and keeps the key, and a normal save afterwards still goes through.

AmmendLocation answers 0 both when a form passes a check-only post and when the posted values equal the stored ones. The check without a database is pinned by a form with display name "Home" and sfCheckOnly set, which gives 0, and by the same form with sfCheckOnly off, which throws. That form keeps the fixture's default sfEntLocRef of 0, so it stands for a new address. A method that honoured sfCheckOnly only for key 0, and looked up the link or saved the change for any other key, would still pass these lines.

The first gap closes cheaply where the connection string is already empty. If I set sfEntLocRef to 500 on the passing form and post it check-only, any attempt to read the link would need the database and throw. The expected answer is 0, and the key must still be 500, because the method takes it by reference and could overwrite it. I then set the key back to 0, so the EXPECT_THROW that follows still posts the form it posts today.

The empty connection string cannot show that stored rows survive, so that part needs a separate test with a real stored address. I place it beside the threshold tests because it ends in a save and sets globalNewUpdate to 3. A single changed town stays below that threshold, so the save updates the stored row and I can check its town directly. I considered leaving the threshold unset, but then the save would add a second location, and the final check would depend more on the update policy than on the mandatory check.

Two inputs show what the new test pins. With the stored link key, a validator of "TOWN,Town|POSTCODE,Postcode" and an empty town, the answer must be -1 and LastError must be "|Town is a mandatory field.", whether sfCheckOnly is true or false. The postcode is filled, so it must not be reported. With the town set to "Bradford" and sfCheckOnly true, the answer must be 0 and the dump must equal the one taken before. The present lines post neither form.

That last 0 is ambiguous by itself, since an unchanged form also gives 0. The test therefore posts the same form once more with sfCheckOnly off and expects the link key back, one location, and "Bradford" as its town. This proves that the form did carry a change and that the check-only post held it back. Comparing the key after each refused or check-only post guards the by-reference argument. I keep to an individual's address, because the subject is the check and not the differences between owner kinds. No program code has to change for this, and I expect the new assertions to hold as the method stands.

@@ -64,6 +64,11 @@
     f.sfDisplayName = u"Home";
     f.sfCheckOnly = true;
     EXPECT_EQ(amend(f), 0);
+    // A link key in the form is not looked up either: one that names no link passes and stays.
+    f.sfEntLocRef = 500;
+    EXPECT_EQ(amend(f), 0);
+    EXPECT_EQ(f.sfEntLocRef, 500);
+    f.sfEntLocRef = 0;
     f.sfCheckOnly = false;
     EXPECT_THROW(amend(f), automation::Error);  // saving needs the database
 }
@@ -147,6 +152,38 @@
               (std::vector<Variant>{Variant(u"York"), Variant(u"Y")}));
 }
 
+TEST_F(AmendTest, TheMandatoryCheckOfAStoredAddressLeavesItAsItWas) {
+    // One changed town is below 3, so the save at the end updates the stored row.
+    setting(u"globalNewUpdate", u"3");
+    Form f = saved();
+    const int32_t link = f.sfEntLocRef;
+    f.sfValidator = u"TOWN,Town|POSTCODE,Postcode";
+    const std::string before = dump();
+
+    // An emptied mandatory field is refused, whether the check alone or a save is asked for.
+    f.sfTown = u"";
+    for (const bool check_only : {true, false}) {
+        SCOPED_TRACE(check_only ? "check only" : "save");
+        f.sfCheckOnly = check_only;
+        EXPECT_EQ(amend(f), -1);
+        EXPECT_EQ(a.LastError, u"|Town is a mandatory field.");
+        EXPECT_EQ(f.sfEntLocRef, link);
+    }
+    EXPECT_EQ(dump(), before);
+
+    // A changed town passes the check, which stores nothing. The save that follows shows that this
+    // 0 did not stand for an unchanged form.
+    f.sfTown = u"Bradford";
+    f.sfCheckOnly = true;
+    EXPECT_EQ(amend(f), 0);
+    EXPECT_EQ(f.sfEntLocRef, link);
+    EXPECT_EQ(dump(), before);
+    f.sfCheckOnly = false;
+    EXPECT_EQ(amend(f), link);
+    EXPECT_EQ(row(u"SELECT count(*), max(town) FROM location"),
+              (std::vector<Variant>{Variant(int32_t{1}), Variant(u"Bradford")}));
+}
+
 TEST_F(AmendTest, WithoutAThresholdEveryChangeStoresANewAddress) {
     Form f = saved(u"ORGANISATION", 1);
     // One changed comment is enough, though comments belong to the link and not to the location.
